When a stream read in the browser stops waiting for bytes from the network, it returns 0 and the video just ends, with no trace of the cause. A slow server, a request that brings no bytes and a read with no request in flight all look the same. These failures should be explained in the browser console with enough detail to tell them apart. What callers get must stay unchanged.

After `issue()`, the wait part of `stream_read` can give up for several reasons. The ring may have no request pending, the deadline may have passed, `collect(left)` may return false because the outstanding request has not finished, or `stream_ring_stalled` may be true after a request that brought no bytes. Each of these is a bare `return 0`. By the contract in `core/host.h`, the caller treats 0 as the end of the video, so a network problem looks just like a short film. Because the cause is dropped here, this is the place to record it.

I want one warning per failed read, so I work out the reason in a single chain and return from one place. The order of the checks matters. `collect` returns false when `ring.pending` is 0, so the pending check has to come first, or a read with nothing in flight would be reported as a timeout. The expired deadline and the failed `collect` share one reason, because both mean that an outstanding request did not finish in time. The stalled check stays last, since it only makes sense once a request has been collected.

The message itself belongs in a small member of `StreamHandle`, which already holds the stream number and the ring. It prints the number, the size and position of the read, the time waited, the reason, `ring.fill` and `ring.end`. With `fill` next to the position, one can see how much of the wanted span had arrived. I use `emscripten_log` at warning level because `emscripten.h` is already included and provides it. `host_show_message` would be the wrong channel, as it is meant for failures the player should know of, such as a save that could not be written. I also leave reads that the ring answers with `STREAM_NEVER` out of this, because reading past the range is probably how some videos end normally.

Take stream 1 reading 65536 bytes at position 1048576, with `fill` at 1081344 and a server that goes silent. Today the read returns 0 after about 10000 ms and says nothing. With the change it still returns 0 after the same wait, and the console shows the read, roughly 10000 ms, "the request did not finish in time" and 1081344 as the point reached. If the request instead comes back empty after 40 ms, the result is again 0, but the warning gives about 40 ms and "the last request brought no bytes".

The time waited is derived from `deadline`, so no second start time is needed, and it is measured after `collect` so that it includes the wait. A browser test should pin down that each of these failures still returns 0 and produces exactly one warning with the matching reason, and that a read which waits and then succeeds produces none.

@@ -139,6 +139,15 @@
         if (bytes == -2) return false;
         stream_ring_complete(&ring, bytes);
         return true;
+    }
+
+    // The core only learns that a read failed, and ends the video; the
+    // reason goes to the browser's console.
+    void log_failure(const char* reason, int32_t wanted, int waited_ms) const {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "stream %d: read of %d bytes at %d failed after %d ms: %s "
+                       "(bytes up to %d arrived, range ends at %d)",
+                       number, wanted, ring.pos, waited_ms, reason, ring.fill, ring.end);
     }
 };
 
@@ -192,9 +201,19 @@
         }
         stream->issue();
         int left = int(deadline - emscripten_get_now());
-        if (stream->ring.pending == 0 || left <= 0) return 0;
-        if (!stream->collect(left)) return 0;
-        if (stream_ring_stalled(&stream->ring)) return 0;  // the server gives no more bytes
+        const char* failure = nullptr;
+        if (stream->ring.pending == 0) {
+            failure = "no request is in flight";
+        } else if (left <= 0 || !stream->collect(left)) {
+            failure = "the request did not finish in time";
+        } else if (stream_ring_stalled(&stream->ring)) {
+            failure = "the last request brought no bytes";
+        }
+        if (failure) {
+            int waited = STREAM_WAIT_LIMIT_MS - int(deadline - emscripten_get_now());
+            stream->log_failure(failure, int32_t(total), waited);
+            return 0;
+        }
     }
 }
 
